Screen reader users tell the calculator's keys apart by their spoken names, which are meant to be unique in every mode and latch state. Today nothing holds the table of names to that. A repeated name, a second row for a key, a missing key, a bad idle name, a shifted name on a blank key or a misplaced toggle compiles quietly and is heard only by the person using it. Such mistakes should stop the build with a message that says which rule is broken and, for repeated names, in which mode. What the keys say today must stay the same.

The header that declares `spokenKey` promises a name that is unique among the keys of every mode and latch state. The table `kSpokenKeys` is where that promise is kept or broken, and at present nothing in the code examines it. The lookup takes whatever the table holds and returns it. A wrong entry therefore produces a valid `SpokenKey` that happens to be misleading, and a sighted developer has little chance of noticing, because the caption on the key is separate from the spoken name.

The lookup hides some mistakes completely. It walks the rows and returns from the first one whose id matches, and its own comment says that a later row with the same id is never reached. If someone pastes a row and forgets to change the id, the new row is dead and the key it was meant for has no row. For that key `spokenKey` falls through and returns a null name, which the header reserves for commands that are no key of the keypad.

The blank case hides others. When `facts.plain` is null, the lookup returns the idle name, `false` and `Latch::None`, and does not read the rest of the slot. A slot with a null plain name and "pi" as its shifted name is thus accepted now, and under shift the key still speaks its idle name, marked unavailable. The author's "pi" is lost without a sign. With the new rules the same slot makes `slotsAreSound` return false, and the build stops with a message about blank keys and toggles.

The most harmful mistake is a repeated name. Suppose two rows both give "sum" under shift in Statistics. Today both keys return "sum" with `available` true, and a listener cannot tell which one has the focus. Under the new code `namesAreUnique(NumberBase::Statistics)` reaches the second "sum", finds it among the names already collected, returns false, and the assertion that names Statistics fails. The plain names in that mode may all differ, which is why the latch states have to be examined too.

All of the data is already constant: the table is `constexpr`, and so are the helpers that build its rows. The rules can therefore be evaluated by the compiler, and `static_assert` is the natural place for them. A unit test could walk the ids and call `spokenKey`, but it could not see a dead second row or a dropped shifted name, because the lookup conceals both. A check at start-up would cost every user something and would report the fault to the wrong person.

The check must see the names that the program really speaks, including the fallback from one latch combination to another. Comparing the raw fields of the slots would mean writing that fallback a second time, and the two versions could drift apart. So I make `pick` `constexpr` and move the choice between a blank and a working key into `speak`, which takes a row, a mode column and the two latches. `spokenKey` returns what `speak` gives, and the uniqueness check calls the same function.

`pick` needs no other change to run at compile time. It indexes a local array of pointers with two bools and tests pointers for null, all of which a constant expression allows. `SpokenKey` is a plain aggregate of a pointer, a bool and an enumeration, so a `constexpr` function can return it. The defaulted comparison operators in the project's headers show that it builds as C++20, and `std::string_view` comparison is already `constexpr` there.

Results at run time stay as they are. Take a damaged state whose `numberBase` holds 9. Now the cast gives 9, the test `mode < kModes` fails against 6, and column 0 is used, so the key speaks as in Decimal. In the new code the same expression is evaluated in `spokenKey` and passed to `speak`, so the column is again 0. Keeping that correction outside `speak` means that its callers always give it a real column, and the compile-time check never needs the fallback.

The second example is Hyp in Binary, where the key is blank. The present code finds a null plain name and returns the idle name, `false` and `Latch::None`. `speak` makes the same test in the same order and returns the same three values. In Hexadecimal the plain name is "hex digit C", so `pick` runs and the slot's own latch kind is returned, as before. The comments that explain these two cases move with the code into `speak`, since that is where they now apply.

The uniqueness check covers blank keys as well. A blank key is still announced by its idle name, so an idle name equal to a working key's name in the same mode would confuse a listener just as much. Calling `speak` brings those names in without a special case. The check also covers all four latch combinations in every mode, even where no key latches Hyp. That is slightly stricter than needed, but the two latches are separate fields of the state, and nothing in `spokenKey` rules out any combination.

The remaining rules are small. The number of rows must equal `kKeyCount`, and together with unique ids that means a forgotten key shows up as a wrong count. The idle name must be present and must be the row's plain name in some mode, so a blank key is called by something it really does elsewhere. A toggle must keep one name, because a screen reader normally reports its pressed state separately. Each mode must have exactly one Shift key and at most one Hyp key, since Hyp is blank or something else in several modes.

I also tie `kModes` to the enumeration, since the value 6 is written by hand and the columns depend on the order of `NumberBase`. The assertion compares 6 with one more than `NumberBase::Financial`, which is 5. It would catch a renumbering of that last value, though a new value placed after Financial would still need someone to extend the columns. I prefer this to deriving the constant, because the row helpers probably spell out six columns anyway, and a larger array would simply leave its last column blank.

Compile-time work deserves some care, because compilers limit the steps of one constant evaluation. With 44 keys there are 946 pairs in each latch state and 3784 in each mode. I collect each name once as a `std::string_view`, so its length is measured once and most unequal pairs differ at the length comparison. Having one assertion for each mode keeps every evaluation small, and it also lets the message name the mode, which narrows the search for the duplicate.

The assertions are themselves the test of the table, and the file builds only if the present rows satisfy all of them. From reading the rows I expect that they do, but the first build has to confirm it. Ordinary tests should pin down what the assertions do not cover: that a mode number of 9 gives the Decimal name, that Hyp is a toggle in Decimal but `Latch::None` in Binary and Hexadecimal, and that `CmdPercent`, which is probably no key of the keypad, gives a null name. Repeating one mistake of each kind by hand is a quick way to see that each message appears.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zentra {
 namespace {
@@ -14,6 +15,8 @@
 using Id = CommandId;
 // One column for each NumberBase value. spokenKey maps any larger value to column 0.
 constexpr std::size_t kModes = 6;
+static_assert(static_cast<std::size_t>(NumberBase::Financial) + 1 == kModes,
+              "the mode columns do not match NumberBase");
 
 // One name for each latch combination. Empty slots fall back through pick, and latch marks the key
 // as a toggle in that mode.
@@ -76,6 +79,8 @@
                typed, name(numeral, statistic), typed);
 }
 
+// One row for each key of the keypad. The static_asserts after pick and speak hold the table to
+// its rules, so a row that breaks one does not compile.
 // clang-format off
 constexpr SpokenRow kSpokenKeys[] = {
     row(Id::CmdShift, latch("shift", Latch::Shift)),
@@ -145,7 +150,7 @@
 // clang-format on
 
 // The name the latches pick: each falls back to the one with fewer latches.
-const char* pick(const SpokenName& spoken, bool shift, bool hyp) {
+constexpr const char* pick(const SpokenName& spoken, bool shift, bool hyp) {
     // Indexed [shift][hyp], with each bool as 0 or 1.
     const char* const byLatches[2][2] = {{spoken.plain, spoken.hyp},
                                          {spoken.shifted, spoken.shiftedHyp}};
@@ -158,23 +163,109 @@
     return chosen ? chosen : spoken.plain;
 }
 
+// What a row's key says in one mode column under the latches.
+constexpr SpokenKey speak(const SpokenRow& spoken, std::size_t mode, bool shift, bool hyp) {
+    const SpokenName& facts = spoken.modes[mode];
+    // A blank key reports Latch::None even when it latches elsewhere: Hyp is a toggle in Decimal
+    // and Statistics but not in Hexadecimal, where it is "hex digit C", nor in Binary, where it is
+    // blank.
+    if (!facts.plain) return {spoken.idle, false, Latch::None};
+    // The latch kind comes from the mode's column, so a key is a toggle only in the columns built
+    // with latch.
+    return {pick(facts, shift, hyp), true, facts.latch};
+}
+
+// spokenKey stops at the first row with an id, so a second one would be dead.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSpokenKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpokenKeys[i].id == kSpokenKeys[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A blank key is called by what it does in some other mode.
+constexpr bool idleNameIsOwn(const SpokenRow& spoken) {
+    if (!spoken.idle) return false;
+    for (const SpokenName& facts : spoken.modes) {
+        if (facts.plain && std::string_view(facts.plain) == spoken.idle) return true;
+    }
+    return false;
+}
+constexpr bool idleNamesAreOwn() {
+    for (const SpokenRow& spoken : kSpokenKeys) {
+        if (!idleNameIsOwn(spoken)) return false;
+    }
+    return true;
+}
+
+// A blank slot holds nothing else, since speak would drop it, and a toggle keeps one name.
+constexpr bool slotsAreSound() {
+    for (const SpokenRow& spoken : kSpokenKeys) {
+        for (const SpokenName& facts : spoken.modes) {
+            const bool toggle = facts.latch != Latch::None;
+            const bool renamed = facts.shifted || facts.hyp || facts.shiftedHyp;
+            if (!facts.plain && (toggle || renamed)) return false;
+            if (toggle && renamed) return false;
+        }
+    }
+    return true;
+}
+
+// Every mode has its one Shift key, and no mode has two Hyp keys.
+constexpr bool latchesAreSingle() {
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+        int shiftKeys = 0;
+        int hypKeys = 0;
+        for (const SpokenRow& spoken : kSpokenKeys) {
+            if (spoken.modes[mode].latch == Latch::Shift) ++shiftKeys;
+            if (spoken.modes[mode].latch == Latch::Hyp) ++hypKeys;
+        }
+        if (shiftKeys != 1 || hypKeys > 1) return false;
+    }
+    return true;
+}
+
+// No two keys speak alike, the blank ones with their idle names included.
+constexpr bool namesAreUnique(NumberBase base, bool shift, bool hyp) {
+    std::array<std::string_view, std::size(kSpokenKeys)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = speak(kSpokenKeys[i], static_cast<std::size_t>(base), shift, hyp).name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool namesAreUnique(NumberBase base) {
+    return namesAreUnique(base, false, false) && namesAreUnique(base, true, false) &&
+           namesAreUnique(base, false, true) && namesAreUnique(base, true, true);
+}
+
+static_assert(std::size(kSpokenKeys) == static_cast<std::size_t>(kKeyCount),
+              "the table needs one row for each key of the keypad");
+static_assert(idsAreUnique(), "two rows have the same id");
+static_assert(idleNamesAreOwn(), "an idle name is not the key's plain name in any mode");
+static_assert(slotsAreSound(), "a blank key or a toggle has names that differ under the latches");
+static_assert(latchesAreSingle(), "a mode lacks its Shift key or has a latch twice");
+// One for each mode, so that the message tells where to look.
+static_assert(namesAreUnique(NumberBase::Decimal), "two keys speak alike in Decimal");
+static_assert(namesAreUnique(NumberBase::Binary), "two keys speak alike in Binary");
+static_assert(namesAreUnique(NumberBase::Octal), "two keys speak alike in Octal");
+static_assert(namesAreUnique(NumberBase::Hexadecimal), "two keys speak alike in Hexadecimal");
+static_assert(namesAreUnique(NumberBase::Statistics), "two keys speak alike in Statistics");
+static_assert(namesAreUnique(NumberBase::Financial), "two keys speak alike in Financial");
+
 }  // namespace
 
 SpokenKey spokenKey(CommandId id, const CalculatorState& state) {
-    // A linear scan in which the first row with the id wins, so a later row with the same id would
-    // never be reached.
+    // A linear scan; idsAreUnique makes the first row with the id the only one.
     for (const SpokenRow& spoken : kSpokenKeys) {
         if (spoken.id != id) continue;
         // A mode number from a damaged state lays out as Decimal.
         const auto mode = static_cast<std::size_t>(state.numberBase);
-        const SpokenName& facts = spoken.modes[mode < kModes ? mode : 0];
-        // A blank key reports Latch::None even when it latches elsewhere: Hyp is a toggle in
-        // Decimal and Statistics but not in Hexadecimal, where it is "hex digit C", nor in Binary,
-        // where it is blank.
-        if (!facts.plain) return {spoken.idle, false, Latch::None};
-        // The latch kind comes from the mode's column, so a key is a toggle only in the columns
-        // built with latch.
-        return {pick(facts, state.shift, state.hyp), true, facts.latch};
+        return speak(spoken, mode < kModes ? mode : 0, state.shift, state.hyp);
     }
     // An id found in no row gives a null name.
     return {nullptr, false, Latch::None};
